A registration can go through without a real name. If the user leaves the first or last name field alone, check() accepts the placeholder text still showing there, and that text becomes the user's name. An untouched email field is already refused. Such name fields should be refused too, with the existing messages for a missing first or last name.

When the form is attached to a new clip, only the accepted email comes back. An accepted first and last name should reappear as well, so that users need not retype them and are not refused for names they already gave.

check() reads the three input fields through textOf but does not apply the same standard to all of them. For label1_txt it compares the text with placeholders["label1_txt"] and refuses a match, then looks for '@' and '.'. For label2_txt and label3_txt it tests only whether the text is empty. A name field that still shows the text it arrived with is not empty, so it passes, and that text is copied into nome or cognome.

The empty test hardly helps in practice, because of how attach treats focus. When a field loses focus with no text in it, the handler writes placeholders[key] back. A user who clears the first name and moves on therefore leaves the placeholder behind, not an empty string. TXT_NOME and TXT_COGNOME are then reached mainly when a field is still empty at the moment of the check, or is missing from the clip.

Suppose the clip arrives with "Nome" in label2_txt and "Cognome" in label3_txt. The user types "anna@example.org", gives consent and leaves both names alone. Today check() returns true with nome equal to "Nome" and cognome equal to "Cognome". Both screens go on to registerAfterRefresh once check() returns true, so those two words are sent and stored as a person's name. With the new rule the same input stops at the first name, shows "Inserire il nome." and returns false, while email still keeps the address.

The second half of the problem is in attach. Its last statement puts a remembered email into label1_txt but does nothing for the names. If nome is "Anna" from an earlier check and a new clip is attached, label2_txt shows "Nome" again. The next check() then overwrites "Anna" with "Nome". The object is meant to outlive its clip, and the wizard attaches a new one as the user moves between steps, so this is an ordinary path.

The two halves belong together. If I only refused placeholders, a user who comes back to the form would be told to enter a name that had already been accepted. If I only refilled the names, a first-time user could still register as "Nome". With both in place, the second attach shows "Anna", placeholders["label2_txt"] is still "Nome", and check() reads "Anna" and accepts it.

For the check, I put the rule into the helper that reads a field, renamed enteredIn because it now returns what the user entered. It gives an empty string when the field is missing or shows its placeholder, and the field's text otherwise. The existing empty tests on the names then mean what they say. The email test can drop its own placeholder comparison, since an empty string contains no '@' and is refused with TXT_EMAIL as before. Repeating the comparison in each name test would also work, but uneven repetition is what the present gap consists of.

For the refill, FIELDS has to say which member belongs to which field. I turn it into a small table that pairs each field name with a pointer to the public member holding its accepted value. The loop that wires the fields and the loop that refills them then go through the same list. Two more if statements after the email one would be shorter, but they would repeat the field names away from the list that already holds them. The header needs no change, because email, nome and cognome are public strings already.

Order inside attach matters. Each placeholder must be read from the clip before any accepted value is written, otherwise "Anna" would be recorded as the placeholder and check() would refuse it. The current code already observes this for the email by filling it in last, so I keep the refill as the final step and widen the comment that explains it. This relies on attach being given a fresh clip, which is its contract.

Some edge cases follow from the rule. A user who clears a refilled name and leaves the field sees the placeholder again and is refused, but nome keeps the earlier value, and the next attach offers it again; the email already behaves this way. Someone whose real name equals the placeholder text is refused, which I accept. A name made of spaces passes as it does today, because I am not changing what counts as valid text beyond the placeholder. The order of the tests, the messages and the consent test stay as they are.

Tests should pin four things. With a valid email and consent, an untouched label2_txt yields TXT_NOME and leaves nome empty. With the first name filled in and label3_txt untouched, the result is TXT_COGNOME and nome is kept. After a successful check and a second attach, all three fields show the accepted values while placeholders holds the clip's own texts, and check() succeeds again with the same members. An untouched email must still give TXT_EMAIL. Any existing test that registers with untouched name fields would have to type names first, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a registration form: it wires the clip's buttons and fields, checks the input, sends it
  * through the root's api and stores the accepted data. The order is attach, then check, then
  * registerAfterRefresh, because sending and storing read the members that check fills from the
- * fields. Handlers can fire after the form object is gone, so those that use it hold a weak
- * pointer to alive_ and stop once it has expired.
+ * fields. A field that shows its placeholder counts as not filled in, and attach puts the accepted
+ * values back into a fresh clip. Handlers can fire after the form object is gone, so those that
+ * use it hold a weak pointer to alive_ and stop once it has expired.
  */
 #include "zz/AccountForm.h"
 
@@ -18,7 +19,17 @@
 #include "zz/SqlDb.h"
 
 namespace {
-constexpr const char* FIELDS[] = {"label1_txt", "label2_txt", "label3_txt"};
+// An input field of the clip and the member that keeps its value once check has accepted it.
+struct Input {
+    const char* name;
+    std::string AccountForm::*accepted;
+};
+
+constexpr Input FIELDS[] = {
+    {"label1_txt", &AccountForm::email},
+    {"label2_txt", &AccountForm::nome},
+    {"label3_txt", &AccountForm::cognome},
+};
 }
 
 AccountForm::~AccountForm() {
@@ -73,12 +84,13 @@
     }
     ClipUtils::hide(form, "btn_facebook");
 
-    for (const char* name : FIELDS) {
+    for (const Input& input : FIELDS) {
+        const char* name = input.name;
         auto field = ClipUtils::textAt(form, name);
         if (!field) continue;
         // The text the clip arrives with counts as the placeholder. It must be read before the
-        // saved email is filled in at the end, or that email would become the placeholder and
-        // check would refuse it.
+        // accepted values are filled in at the end, or such a value would become the placeholder
+        // and check would refuse it.
         placeholders[name] = field->text();
         // The field owns its handlers, so a strong pointer captured in them would keep the field
         // alive through itself.
@@ -98,9 +110,12 @@
                                     if (f->text().empty()) f->setText(placeholders[key]);
                                 });
     }
-    // Runs last, so a remembered address replaces the placeholder on screen but not in
-    // placeholders.
-    if (!email.empty()) ClipUtils::setText(form, "label1_txt", email);
+    // Runs last, so the accepted values replace the placeholders on screen but not in
+    // placeholders. A field without an accepted value keeps showing its placeholder.
+    for (const Input& input : FIELDS) {
+        const std::string& accepted = this->*input.accepted;
+        if (!accepted.empty()) ClipUtils::setText(form, input.name, accepted);
+    }
 }
 
 void AccountForm::flipConsent() {
@@ -120,22 +135,22 @@
         if (Globals::myRoot) Globals::myRoot->openOneButtonPopup(message, std::string("OK"));
         return false;
     };
-    auto textOf = [this](const char* name) {
-        // A field missing from the clip reads as empty text and so fails its test.
+    auto enteredIn = [this](const char* name) {
+        // A field that is missing from the clip or still shows its placeholder holds nothing the
+        // user entered. It reads as empty text and so fails its test.
         auto field = ClipUtils::textAt(form_, name);
-        return field ? field->text() : std::string();
-    };
-    const std::string mail = textOf("label1_txt");
-    if (mail == placeholders["label1_txt"] || mail.find('@') == std::string::npos ||
-        mail.find('.') == std::string::npos)
+        if (!field || field->text() == placeholders[name]) return std::string();
+        return field->text();
+    };
+    const std::string mail = enteredIn("label1_txt");
+    if (mail.find('@') == std::string::npos || mail.find('.') == std::string::npos)
         return fail(TXT_EMAIL);
-    // Kept even if a later test fails, so the next attach can fill it in again.
+    // Each value is kept even if a later test fails, so the next attach can fill it in again.
     email = mail;
-    // A field that still shows its placeholder is not empty: it passes.
-    const std::string first = textOf("label2_txt");
+    const std::string first = enteredIn("label2_txt");
     if (first.empty()) return fail(TXT_NOME);
     nome = first;
-    const std::string last = textOf("label3_txt");
+    const std::string last = enteredIn("label3_txt");
     if (last.empty()) return fail(TXT_COGNOME);
     cognome = last;
     if (!privacyAccepted) return fail(TXT_PRIVACY);
